A file pattern written with blanks around its semicolons, such as "*.mid; *.rmi", silently leaves out files: the second wildcard then matches only names that begin with a space. Blanks around the parts of a pattern should not count, while blanks inside a part should still do so. A pattern of nothing but blanks should match every file, as an empty one already does.

matchingFiles() splits pattern at each semicolon with Qt::SkipEmptyParts and hands the parts to QDir::entryList() exactly as they were written. Only a part of length zero is dropped. A blank next to a separator therefore becomes part of the wildcard, and QDir compares it literally with the file names. There is no error: the list is simply shorter than the user expects.

Take a folder with a.mid and b.rmi. Today "*.mid; *.rmi" gives the filters "*.mid" and " *.rmi". The second needs a name that begins with a space, so only a.mid is returned. Once each part is trimmed, the filters are "*.mid" and "*.rmi", and both names are returned. For "*.mid;;*.rmi" the result is two filters before and after, because the empty part is still dropped.

The cause lies in how the pattern is taken apart, so I want that step in a small helper next to isRegularFile(), with matchingFiles() calling it. QDir::nameFiltersFromString() looks like a ready alternative, and it does trim. However, it splits at spaces when the pattern holds no semicolon, so "my song*.mid" would fall into two wildcards and stop meaning what it means today. Trimming the parts myself keeps the semicolon as the only separator and leaves inner blanks alone. It also brings the list closer to the rest of the player: PlayerFace checks a name by passing the list's pattern to QDir::match(), which trims the parts around semicolons as well. With a spaced pattern, that check can accept a name that the list leaves out.

The order of the two steps matters. Qt::SkipEmptyParts acts before any trimming, so a part such as the " " at the end of "*.mid; " would survive the split and become an empty filter afterwards. The emptiness test must therefore come after trimming, and the split no longer needs the flag. One consequence is visible: a pattern of only blanks now yields no filters, and so every file matches, whereas today " " matches only a file whose name is a single space. I think that is right, since ";" already ends with no filters in the same way. The other consequence is that a wildcard can no longer begin or end with a literal blank. A leading blank loses no files in a case like " *.mid", because "*.mid" covers those names too. A name that really ends in a space would need another wildcard, which seems an acceptable price.

Callers that use the plain "*.mid", as the player window and the benchmark do, get the same filter as before. A test should pin down that "*.mid; *.rmi" and " *.mid ;*.rmi " list the same files as "*.mid;*.rmi", that "my song*.mid" still matches "my song 1.mid" but not "song.mid", that "*.mid; " does not let in other files, and that a blank pattern gives the same names as an empty one.

@@ -28,6 +28,23 @@
     return ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISREG(target.st_mode);
 }
 
+// The wildcards in a pattern, which ";" separates. Blanks around a part come from the way the
+// pattern is written and not from the file names, so "*.mid; *.rmi" means the same as
+// "*.mid;*.rmi". Blanks inside a part stay, because a file name may contain them.
+QStringList filtersOf(const QString& pattern)
+{
+    QStringList filters;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString filter = part.trimmed();
+        // Tested after trimming, so that a part of nothing but blanks is dropped like an empty
+        // one.
+        if (!filter.isEmpty())
+            filters.append(filter);
+    }
+    return filters;
+}
+
 }  // namespace
 
 QStringList matchingFiles(const QString& folder, const QString& pattern, qsizetype maxCount)
@@ -36,9 +53,9 @@
     if (folder.isEmpty())
         return {};
     const QDir dir(QDir::fromNativeSeparators(folder));
-    // "*.mid;;*.rmi" gives two filters, the empty part being dropped. An empty pattern gives no
-    // filter at all, and every file matches.
-    const QStringList filters = pattern.split(u';', Qt::SkipEmptyParts);
+    // "*.mid;;*.rmi" gives two filters, the empty part being dropped. An empty or blank pattern
+    // gives no filter at all, and every file matches.
+    const QStringList filters = filtersOf(pattern);
     QStringList names = dir.entryList(filters, QDir::Files | QDir::Hidden, QDir::NoSort);
     // Qt counts a link to a device or a FIFO as a file; played, such an entry
     // would block the window or never end.
